The rules for which key presses are extended keys are spread out. The ten cursor and editing keys have their scan codes spelled out twice, once for the key itself and once for the keypad key that doubles for it without Num Lock, and nothing ties the two together. Shift+Tab is an extended key too, yet it is decided elsewhere, among the keys that type a character. Please state each of these pairs once, with its scan code, and decide all extended keys in one place. Every key press must keep the key text it gives today.

ExtendedKeyOf is asked with a key symbol and the state of Num Lock, and it answers with the text of an extended key or with an empty string. It does so in three stages: a switch over the arrows, Home, End, Page Up, Page Down, Insert and Delete, then a range test for F1 to F10, and then a second switch over the keypad that runs only when Num Lock is off.

The two switches say nearly the same thing twice. SDLK_UP and SDLK_KP_8 both give ScanCode::kUp, SDLK_DELETE and SDLK_KP_PERIOD both give ScanCode::kDelete, and the eight pairs between them work alike. The fact that matters is that a keypad key doubles for a particular cursor key, and the code never states it. A reader has to match the cases of one switch with those of the other, and a slip in one of them would make the keypad disagree with the cursor keys without looking wrong on its own.

The second weakness is Shift+Tab. Its text is ExtendedKey(ScanCode::kShiftTab), so it is an extended key like the others, but it is chosen inside the switch of KeyPressText that handles Backspace and plain Tab. ExtendedKeyOf could not decide it today even if it wanted to, because it receives only the symbol and a Num Lock flag, and never learns about Shift. Its name and its comment therefore promise more than it delivers.

I want a small constexpr table with one row per cursor key, holding the key's own symbol, the keypad symbol and the shared ScanCode. A loop over the rows accepts a press when the symbol is the key's own, or when Num Lock is off and the symbol is the keypad one. This puts the Num Lock rule in a single condition and leaves each of the ten scan codes written once. The scan over ten rows costs nothing worth measuring for an event that comes from a person pressing a key.

Merging the case labels of the two switches would be the obvious alternative, but it does not work directly, since the keypad label counts only without Num Lock and each merged case would need its own test. Translating the keypad symbol into the cursor symbol first would work, but that needs another switch of about the same length. The table expresses the pairing as data, which is what it is.

Keypad 5 does not fit the table. It sends ScanCode::kKeypad5, and no cursor key shares that code. I could give it a row with SDLK_UNKNOWN as its own key, but then a press that SDL reports with SDLK_UNKNOWN would match that row and turn into keypad 5, whereas today it falls through both switches to the empty string. A separate test after the function keys avoids the placeholder and the guard it would require. It keeps the same Num Lock condition as the rest of the keypad.

For Shift+Tab, ExtendedKeyOf has to see the modifiers, so I pass it the whole SDL_Keysym and let it derive numLock and sym itself. The function sits in the unnamed namespace, so its parameters are no concern of other files, and KeyPressText keeps its signature. The F1 to F10 test can stay exactly as it is, because it reads a local sym that still exists.

Moving Shift+Tab also forces a change of order. KeyPressText runs its switch of fixed keys first today, and the SDLK_TAB case there returns in either branch, so a later call to ExtendedKeyOf would never see Tab at all. The extended keys therefore have to be asked first, and the Tab case can then return kTabKey alone. This order is safe for the other fixed keys: ExtendedKeyOf gives a text only for the rows of the table, F1 to F10, keypad 5 and Shift+Tab, so Enter, Space, Escape and Backspace get an empty answer there and go on to the switch. Ctrl with a letter is still tested after both, as before.

Two presses show that the results hold. SDLK_KP_7 without KMOD_NUM passes the first switch and the function key range today, reaches the keypad switch and gives character 0 followed by 71, the value of ScanCode::kHome. With the table it matches the keypad column of the Home row and gives the same two characters. With KMOD_NUM set it gets an empty string from ExtendedKeyOf both ways, and the digit is left to the text input event.

SDLK_TAB with KMOD_LSHIFT gives character 0 followed by 15 today, from the conditional in the fixed switch. Afterwards ExtendedKeyOf gives the same text before that switch is reached. Plain SDLK_TAB matches no extended key, falls into the switch and gives the single character 9, as it does now. Adding Ctrl changes neither result, because the Shift test looks only at KMOD_SHIFT and the Ctrl branch accepts only the symbols from SDLK_a to SDLK_z.

Some comments have to follow. The one at the head of the file says that the fixed keys are tried before ExtendedKeyOf, and the one above the final empty return says that an empty answer leads on to the Ctrl test. Both become false with the new order. I also want a short remark in KeyPressText on why the extended keys come first, since otherwise somebody could move the call back below the switch and silently turn Shift+Tab into Tab.

Nothing should change for callers: the window back end pushes whatever non-empty text KeyPressText gives, and the tests compare such texts by symbol and modifier. Worth pinning down are both symbols of each row against the row's scan code with Num Lock off, and the keypad symbols with Num Lock on, where the text must be empty while the cursor keys keep theirs. Beyond those, keypad 5 in both states, Tab with and without Shift, and SDLK_UNKNOWN giving an empty text cover the cases outside the table. Some of these are probably covered already.

@@ -1,6 +1,6 @@
 /*
  * Turns SDL's key presses and typed text into the key texts the game reads. KeyPressText tries the
- * fixed keys, then ExtendedKeyOf, then Ctrl with a letter; its "" leaves the press to the text
+ * extended keys, then the fixed keys, then Ctrl with a letter; its "" leaves the press to the text
  * input event, which TextInputKeys takes apart. IsFullScreenKey has to be asked first, since
  * KeyPressText gives ENTER for Alt+Enter too.
  */
@@ -13,66 +13,42 @@
 
 namespace {
 
-// The extended keys among SDL's keys, and the keypad's without Num Lock.
-std::string ExtendedKeyOf(SDL_Keycode sym, bool numLock) {
-  switch (sym) {
-    case SDLK_UP:
-      return ExtendedKey(ScanCode::kUp);
-    case SDLK_DOWN:
-      return ExtendedKey(ScanCode::kDown);
-    case SDLK_LEFT:
-      return ExtendedKey(ScanCode::kLeft);
-    case SDLK_RIGHT:
-      return ExtendedKey(ScanCode::kRight);
-    case SDLK_HOME:
-      return ExtendedKey(ScanCode::kHome);
-    case SDLK_END:
-      return ExtendedKey(ScanCode::kEnd);
-    case SDLK_PAGEUP:
-      return ExtendedKey(ScanCode::kPageUp);
-    case SDLK_PAGEDOWN:
-      return ExtendedKey(ScanCode::kPageDown);
-    case SDLK_INSERT:
-      return ExtendedKey(ScanCode::kInsert);
-    case SDLK_DELETE:
-      return ExtendedKey(ScanCode::kDelete);
-    default:
-      break;
+// A cursor or editing key: its own key, the keypad key that doubles for it without Num Lock, and
+// the scan code that both give.
+struct CursorKey {
+  SDL_Keycode own;
+  SDL_Keycode keypad;
+  ScanCode scan;
+};
+
+constexpr CursorKey kCursorKeys[] = {
+    {SDLK_UP, SDLK_KP_8, ScanCode::kUp},
+    {SDLK_DOWN, SDLK_KP_2, ScanCode::kDown},
+    {SDLK_LEFT, SDLK_KP_4, ScanCode::kLeft},
+    {SDLK_RIGHT, SDLK_KP_6, ScanCode::kRight},
+    {SDLK_HOME, SDLK_KP_7, ScanCode::kHome},
+    {SDLK_END, SDLK_KP_1, ScanCode::kEnd},
+    {SDLK_PAGEUP, SDLK_KP_9, ScanCode::kPageUp},
+    {SDLK_PAGEDOWN, SDLK_KP_3, ScanCode::kPageDown},
+    {SDLK_INSERT, SDLK_KP_0, ScanCode::kInsert},
+    {SDLK_DELETE, SDLK_KP_PERIOD, ScanCode::kDelete},
+};
+
+// The extended keys among SDL's key presses: all that KeyPressText knows are decided here.
+std::string ExtendedKeyOf(const SDL_Keysym& key) {
+  const SDL_Keycode sym = key.sym;
+  const bool numLock = (key.mod & KMOD_NUM) != 0;
+  for (const CursorKey& cursor : kCursorKeys) {
+    // With Num Lock the keypad's keys come as text.
+    if (sym == cursor.own || (!numLock && sym == cursor.keypad)) return ExtendedKey(cursor.scan);
   }
   // SDL numbers F1 to F10 in a row, so the distance from F1 gives the key: SDLK_F3 is 2 away and
   // makes FunctionKey(3). F11 and F12 fall through to "".
   if (sym >= SDLK_F1 && sym <= SDLK_F10) return ExtendedKey(FunctionKey(1 + static_cast<int>(sym - SDLK_F1)));
-  // Without Num Lock the keypad's digits are the cursor keys (with Num
-  // Lock they come as text).
-  if (!numLock) {
-    switch (sym) {
-      case SDLK_KP_8:
-        return ExtendedKey(ScanCode::kUp);
-      case SDLK_KP_2:
-        return ExtendedKey(ScanCode::kDown);
-      case SDLK_KP_4:
-        return ExtendedKey(ScanCode::kLeft);
-      case SDLK_KP_6:
-        return ExtendedKey(ScanCode::kRight);
-      case SDLK_KP_7:
-        return ExtendedKey(ScanCode::kHome);
-      case SDLK_KP_1:
-        return ExtendedKey(ScanCode::kEnd);
-      case SDLK_KP_9:
-        return ExtendedKey(ScanCode::kPageUp);
-      case SDLK_KP_3:
-        return ExtendedKey(ScanCode::kPageDown);
-      case SDLK_KP_0:
-        return ExtendedKey(ScanCode::kInsert);
-      case SDLK_KP_PERIOD:
-        return ExtendedKey(ScanCode::kDelete);
-      case SDLK_KP_5:
-        return ExtendedKey(ScanCode::kKeypad5);
-      default:
-        break;
-    }
-  }
-  // Empty means "not an extended key", which sends KeyPressText on to its Ctrl test.
+  // Keypad 5 doubles for no cursor key, so it has no row in the table.
+  if (!numLock && sym == SDLK_KP_5) return ExtendedKey(ScanCode::kKeypad5);
+  if (sym == SDLK_TAB && (key.mod & KMOD_SHIFT) != 0) return ExtendedKey(ScanCode::kShiftTab);
+  // Empty means "not an extended key", which sends KeyPressText on to the fixed keys.
   return "";
 }
 
@@ -84,6 +60,8 @@
 }
 
 std::string KeyPressText(const SDL_Keysym& key) {
+  // The extended keys come first: Tab is one of them with Shift, and a fixed key without.
+  if (std::string extended = ExtendedKeyOf(key); !extended.empty()) return extended;
   switch (key.sym) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -95,12 +73,10 @@
     case SDLK_BACKSPACE:
       return std::string(1, kBackspaceKey);
     case SDLK_TAB:
-      return (key.mod & KMOD_SHIFT) ? ExtendedKey(ScanCode::kShiftTab) : std::string(1, kTabKey);
+      return std::string(1, kTabKey);
     default:
       break;
   }
-  if (std::string extended = ExtendedKeyOf(key.sym, (key.mod & KMOD_NUM) != 0); !extended.empty())
-    return extended;
   // Ctrl with a letter types the control character, as the PC keyboard does.
   if ((key.mod & KMOD_CTRL) && !(key.mod & KMOD_ALT) && key.sym >= SDLK_a && key.sym <= SDLK_z) {
     // SDL's codes for the letter keys are the lower-case ASCII letters, so the cast loses nothing.
